The four raw I2C exports each carry their own copy of the board index check and of the locking that comes with it, and the two text variants also repeat how a host's list becomes the bytes to send. The rule that an exchange runs only while the board is held is explained in just one of them. Please restructure the file so that holding the board and reading a text list are each written once, and every export shows only what is particular to it. Hosts must notice nothing: results, bytes sent and the treatment of a bad index stay the same.

Each of the four exports opens with the same two lines: it gets a BoardAccess from checkBoardIndex, then returns kBadBoardIndex if the access is empty. Those lines do more than validate an index. The access also holds the table lock shared and the board's exchange lock, and it has to live until the I2C exchange is over. Only I2cRawDataWrite explains this. In the other three, record looks like an ordinary local variable whose lifetime happens to be long enough.

The second repetition is in the text variants. I2cRawDataWrite and I2cRawDataRead both declare an array of some capacity, pass it to parseByteList together with the same capacity as a separate argument, and then cut the array down to the returned count. The capacity is therefore written twice per function, and the cast and the call to first are repeated as well. Nothing is wrong with the values today, but the two capacity mentions have to be kept equal by hand, and the real difference between the exports is buried in this preparation.

I want one helper that owns the access and one type that owns a parsed list. The helper, onBoard, takes the index and a callable, checks the index, and either calls the callable with the board's link or returns kBadBoardIndex. Because record is a local of onBoard, it is destroyed only after the callable has returned, so the locks cover the whole exchange exactly as they do now. The explanation of the locks moves there, where it applies to every export. Each export then reaches the link only by going through that check.

A plain helper that takes finished bytes and performs the write or read would be shorter still, but it would force the text variants to parse before the index is checked. The declaration of parseByteList says that it works in place on the text, so a call with a bad index could then alter the host's string, which it does not do today. Passing a callable keeps the parsing after the check. A macro for the two opening lines would remove the typing, but it would hide a return and a lock in something that does not look like either.

For the list I use a small struct template, ListedBytes, with the maximum as its parameter. The array size and the limit given to parseByteList then come from the same number. Its used function returns the filled part as a span of const bytes, which is what writeI2c and readI2c take. The order of the members matters here: count is initialised by a call that fills bytes, so bytes has to be declared first, or its own initialiser would run afterwards and wipe the parsed values. I note that beside the member.

The buffer variants need a little care about what may happen before the check. In I2cRawDataWrite2 the computation of n only tests the pointer and the length and never reads through writeData, so it can stand ahead of onBoard. In I2cRawDataRead2 the array and k are also harmless there, but std::copy_n reads the host's memory. I keep that copy inside the callable, so a bad index still returns before addressBytes is touched.

Two inputs show that the results hold. For I2cRawDataWrite2 with valid data and writeLength 300, the present lines cap n at 256 and pass a span of 256 bytes with the declared length 300; the new lines compute the same n and pass the same pair. For I2cRawDataRead2 with control 0x05, k is (5 >> 1) & 3, which is 2, both before and after, so two address bytes go ahead of the read. With a null addressBytes those two bytes are still zeros, because the array is value-initialised and the copy is skipped.

The text exports behave the same way. A list of three numbers given to I2cRawDataWrite gives n equal to 3 today, and writeI2c receives a span of 3 bytes and the length 3. Afterwards count is 3 and used returns those 3 bytes, so both arguments match. An index that fails the check returns kBadBoardIndex under both versions, and the callable is never run, so no list is parsed and no exchange starts.

The exported names and parameters do not change, so the command-line host, the station runner and the register panel need nothing. The existing tests already call three of the four exports, all but I2cRawDataRead2, with bad indices, and they pin -3 for the 300-byte write and 1 for the one-byte read with control 0x05, which covers most of the paths I am moving. The one property that I would still pin in a test is that a text passed with a bad index comes back unmodified, since that is what a later simplification of onBoard would most easily break.

@@ -35,54 +35,67 @@
 // The host's writable text list, or an empty one.
 std::span<char> hostText(char* text) { return text ? std::span<char>(text, std::strlen(text)) : std::span<char>(); }
 
+// Runs one I2C call on the board's link and gives its result, or kBadBoardIndex without running
+// it. The access holds the table lock shared and the board's exchange lock until `call` has
+// returned, so its I2C exchange is not mixed with another thread's.
+template <typename Call>
+int onBoard(int boardIndex, Call call) {
+  BoardAccess record = checkBoardIndex(boardIndex);
+  return record ? call(record->link) : kBadBoardIndex;
+}
+
+// The bytes that a host's text list gives, at most kMost of them. Parsing may change the text, so
+// this is made only once the board is held.
+template <int kMost>
+struct ListedBytes {
+  explicit ListedBytes(char* text) : count(parseByteList(hostText(text), bytes, kMost)) {}
+  std::span<const uint8_t> used() const { return std::span(bytes).first(size_t(count)); }
+
+  std::array<uint8_t, kMost> bytes{};
+  int count;  // its initialiser fills `bytes`, so it is declared after them
+};
+
 }  // namespace
 
 extern "C" {
 
 VARLO_API int I2cRawDataWrite(int boardIndex, int control, int address, char* text) {
-  // The access holds the table lock shared and the board's exchange lock until it is destroyed, so
-  // this call's I2C exchange is not mixed with another thread's.
-  BoardAccess record = checkBoardIndex(boardIndex);
-  if (!record) return kBadBoardIndex;
-  std::array<uint8_t, kMaxI2cWriteBytes> bytes{};
-  // The host's text is parsed into at most kMaxI2cWriteBytes bytes. The first n are sent, and n is
-  // also passed as the declared length.
-  const int n = parseByteList(hostText(text), bytes, kMaxI2cWriteBytes);
-  return writeResult(writeI2c(record->link, control, address, std::span(bytes).first(size_t(n)), n));
+  return onBoard(boardIndex, [&](BoardLink& link) {
+    // The listed bytes are sent, and their count is also passed as the declared length.
+    const ListedBytes<kMaxI2cWriteBytes> data(text);
+    return writeResult(writeI2c(link, control, address, data.used(), data.count));
+  });
 }
 
 VARLO_API int I2cRawDataWrite2(int boardIndex, int control, int address, const uint8_t* writeData, int writeLength) {
-  BoardAccess record = checkBoardIndex(boardIndex);
-  if (!record) return kBadBoardIndex;
   // Only the sent span is capped. writeLength still reaches writeI2c unchanged, so null data with
   // writeLength 5 sends an empty span with length 5.
   size_t n = writeData && writeLength > 0 ? size_t(writeLength) : 0;
   if (n > size_t(kMaxI2cWriteBytes)) n = kMaxI2cWriteBytes;
-  return writeResult(writeI2c(record->link, control, address, std::span(writeData, n), writeLength));
+  return onBoard(boardIndex, [&](BoardLink& link) {
+    return writeResult(writeI2c(link, control, address, std::span(writeData, n), writeLength));
+  });
 }
 
 VARLO_API int I2cRawDataRead(int boardIndex, int control, int address, char* text, int readLength, uint8_t* dst) {
-  BoardAccess record = checkBoardIndex(boardIndex);
-  if (!record) return kBadBoardIndex;
-  std::array<uint8_t, kMaxI2cTextAddressBytes> bytes{};
-  // The text gives the register address bytes, at most kMaxI2cTextAddressBytes of them, which go
-  // ahead of the read.
-  const int k = parseByteList(hostText(text), bytes, kMaxI2cTextAddressBytes);
-  return readResult(readI2c(record->link, control, address, std::span(bytes).first(size_t(k)), readLength, dst),
-                    readLength);
+  return onBoard(boardIndex, [&](BoardLink& link) {
+    // The text gives the register address bytes, which go ahead of the read.
+    const ListedBytes<kMaxI2cTextAddressBytes> reg(text);
+    return readResult(readI2c(link, control, address, reg.used(), readLength, dst), readLength);
+  });
 }
 
 VARLO_API int I2cRawDataRead2(int boardIndex, int control, int address, const uint8_t* addressBytes, int readLength,
                               uint8_t* dst) {
-  BoardAccess record = checkBoardIndex(boardIndex);
-  if (!record) return kBadBoardIndex;
   // Bits 1 and 2 of control count the address bytes; without a buffer they are zeros.
   std::array<uint8_t, 3> bytes{};
   // Two bits give at most 3 bytes, which fits the array: control 0x05 gives (5>>1)&3 = 2, and 0x06
   // gives 3.
   const size_t k = size_t(control >> 1) & 3;
-  if (addressBytes) std::copy_n(addressBytes, k, bytes.begin());
-  return readResult(readI2c(record->link, control, address, std::span(bytes).first(k), readLength, dst), readLength);
+  return onBoard(boardIndex, [&](BoardLink& link) {
+    if (addressBytes) std::copy_n(addressBytes, k, bytes.begin());
+    return readResult(readI2c(link, control, address, std::span(bytes).first(k), readLength, dst), readLength);
+  });
 }
 
 }  // extern "C"
